When a parsed template is written back as source, braces in plain text can be mistaken for the start of an action. A text that ends in "{" directly before an action comes out as "{{{", and a text that holds "{{" is repeated as it stands, so the result either fails to parse or means something else. The written source should keep text as text: parsed and executed as a plain template, it should print the same braces and run the same actions as the tree. Text whose braces touch neither another brace nor an action must keep its present spelling.

The writer appends everything to one shared string. `TextNode::write` copies `text` into it unchanged, and each node that forms a whole action then appends its own "{{". Neither side looks at what the other has put next to it. That is harmless until a text brace stands directly before another "{", because in template source the first "{{" from the left starts an action, whoever wrote the two characters.

The simplest way to get there is a trim marker. In the source `{ {{- .X}}` the marker strips the blank, so the tree should hold the text "{" followed by an action on `.X`. The present lines write that as `{{{.X}}`. Read again, the action starts at the first brace and its content begins with "{", which is not an operand. The author's template is valid, and only its written form is broken.

Text can also hold "{{" by itself. Node texts may be changed after parsing, since the HTML escaper edits them, and removing something between two braces would bring them together. For the text `a{{b`, the present writer gives `a{{b`, which opens an action that never closes. Two neighbouring text nodes, one ending in "{" and the next starting with it, have the same problem.

All of these are the same condition: the output already ends in a text brace, and the next character to be written is another "{". So I want one check at exactly that moment. `detach_brace` looks at the last character of `out` and, if it is "{", replaces it with the action `{{"{"}}`, which prints one brace. After that the output ends in "}}", and whatever follows starts cleanly.

The check has to run in two situations: before a "{" that belongs to text, and before an opening delimiter. For the second I add `open_action`, which detaches a pending brace and then appends "{{". Comments, plain actions, the head of if, range and with, and the template call all go through it. The keyword actions `{{else}}`, `{{end}}`, `{{break}}` and `{{continue}}` contain nothing but the keyword, so `write_keyword` covers those four. Leaving any of them out would keep the bug in a less obvious place: `{{if .A}}{ {{- end}}` is written today as `{{if .A}}{{{end}}`, where the damaged delimiter is the one that closes the block.

With the new lines, `{ {{- .X}}` gives `{{"{"}}{{.X}}`, and the if example gives `{{if .A}}{{"{"}}{{end}}`. The text `a{{b` gives `a{{"{"}}{b`: the first brace becomes a string action when the second one arrives, and the second stays plain because "b" follows it. Three braces in a row become two string actions and one plain brace, by the same rule applied twice.

I considered having `TextNode::write` escape every brace, or at least every trailing one, without looking at its neighbours. That would be shorter, but it would change the spelling of ordinary text such as `a { b }`, and of a text that ends in "{" at the very end of the output, where nothing is wrong. Since nodes are quoted in error messages through `write`, I don't want readable text to turn into string actions without need. Waiting until the next "{" arrives limits the change to output that is already misleading.

Another option is to put a blank and a trim marker back, as in `{ {{- .X}}`. It works before an action, but it can't separate two braces that both belong to text, so a second mechanism would still be needed. The string action handles both cases. It is also stable: if `{{"{"}}` is parsed and written again, it is an ordinary action with a string operand, whose stored spelling is repeated, so writing the result a second time doesn't wrap it further.

Only text can leave a trailing "{" in the output when a delimiter opens, because every action written here ends in "}}" and no action opens inside another one. This is why looking at a single character is enough and no state has to be passed between nodes. The exception is a caller that hands `write` a string of its own already ending in "{"; that brace would be rewritten as well. `to_string` starts from an empty string, so it isn't affected, and I expect other callers to be fine, but any that build a prefix by hand should be checked.

There is a limit to what this promises. The tree read back is not node for node the same, because a brace that was text is now a string action. Executed as a plain template, it prints the same characters. If the written source went through contextual HTML escaping again, a string action inside a script would probably be treated as a value there rather than as script text. That is why the goal is stated in terms of plain execution.

For the text itself I copy the runs between braces whole and call `detach_brace` once per brace, rather than appending character by character. Template bodies are mostly long texts with few braces, and the loop stays short either way. An empty text appends nothing, so a brace left pending by an earlier text node is still at the end of `out` when the next brace or delimiter comes. The comment at the top of the file says that delimiters come only from the nodes that form a whole action, which stops being true for text, so it needs to describe the new rule.

A test should pin the exact output for the trimmed brace before a plain action, before a comment and before `{{end}}`, for `a{{b`, for three braces in a row, and for two text nodes that meet at a brace. It should also check that `a { b }` and a final "{" come out unchanged. For the first of these, parsing the result and executing it should print the same text as the starting tree.

@@ -2,8 +2,10 @@
  * Writes a parsed tree back as template source and tells whether a tree has any real content. Each
  * node appends its own syntax to one shared string and calls write() on its children, so the
  * output grows left to right in tree order. Delimiters come from the nodes that form a whole
- * action; pipelines, commands and operands write only what goes between them. The result is a
- * normalised spelling with fixed spacing.
+ * action; pipelines, commands and operands write only what goes between them. A text brace that
+ * would run into another brace or into a delimiter is written as the action {{"{"}}, so that text
+ * is never taken for the start of an action. The result is a normalised spelling with fixed
+ * spacing.
  */
 #include "platform/template/parse/node.h"
 
@@ -13,6 +15,29 @@
 namespace platform::tmpl::parse {
 
 namespace {
+// Called before a "{" is appended. The first "{{" from the left starts an action, so a text brace
+// at the end of out must not meet the next one: "{" before "{{.X}}" would read as "{{" and "{.X".
+// Such a brace is respelled as an action that prints it. Only text leaves a brace at the end,
+// since every action ends in "}}"; a brace that meets no other keeps its plain spelling.
+void detach_brace(std::string& out) {
+    if (out.empty() || out.back() != '{') return;
+    out.pop_back();
+    out += R"({{"{"}})";
+}
+
+// Every opening delimiter is written here, so that none joins a brace of the text before it.
+void open_action(std::string& out) {
+    detach_brace(out);
+    out += "{{";
+}
+
+// An action that is a keyword and nothing else, such as "{{end}}".
+void write_keyword(std::string& out, std::string_view keyword) {
+    open_action(out);
+    out += keyword;
+    out += "}}";
+}
+
 // A pipeline used as an operand needs its parentheses back: without them "f (g x)" would read as f
 // with two arguments. Nodes that own a pipeline call its write() directly, so no parentheses
 // appear there.
@@ -31,10 +56,21 @@
     for (const auto& n : nodes) n->write(out);
 }
 
-void TextNode::write(std::string& out) const { out += text; }
+void TextNode::write(std::string& out) const {
+    // The runs between braces are copied whole. Each brace is checked against the end of out, not
+    // of this text, because the one before it may come from the previous text node.
+    std::string_view rest = text;
+    for (auto brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
+        out += rest.substr(0, brace);
+        detach_brace(out);
+        out += '{';
+        rest.remove_prefix(brace + 1);
+    }
+    out += rest;
+}
 
 void CommentNode::write(std::string& out) const {
-    out += "{{";
+    open_action(out);
     out += text;
     out += "}}";
 }
@@ -64,7 +100,7 @@
 }
 
 void ActionNode::write(std::string& out) const {
-    out += "{{";
+    open_action(out);
     pipe->write(out);
     out += "}}";
 }
@@ -105,17 +141,17 @@
 // empty still prints "{{else}}", and an if nested in it prints as a full block with its own
 // "{{end}}".
 void BranchNode::write_branch(std::string& out, std::string_view keyword) const {
-    out += "{{";
+    open_action(out);
     out += keyword;
     out += ' ';
     pipe->write(out);
     out += "}}";
     list->write(out);
     if (else_list) {
-        out += "{{else}}";
+        write_keyword(out, "else");
         else_list->write(out);
     }
-    out += "{{end}}";
+    write_keyword(out, "end");
 }
 
 void IfNode::write(std::string& out) const { write_branch(out, "if"); }
@@ -123,7 +159,8 @@
 void WithNode::write(std::string& out) const { write_branch(out, "with"); }
 
 void TemplateNode::write(std::string& out) const {
-    out += "{{template ";
+    open_action(out);
+    out += "template ";
     // The name is quoted afresh, with any escapes it needs, unlike StringNode, which repeats its
     // stored spelling.
     platform::text::append_quoted(out, name);
@@ -134,8 +171,8 @@
     out += "}}";
 }
 
-void BreakNode::write(std::string& out) const { out += "{{break}}"; }
-void ContinueNode::write(std::string& out) const { out += "{{continue}}"; }
+void BreakNode::write(std::string& out) const { write_keyword(out, "break"); }
+void ContinueNode::write(std::string& out) const { write_keyword(out, "continue"); }
 
 // Empty means nothing but white space and comments, at any depth of lists; a null tree counts as
 // empty. Any other node makes the tree non-empty, even an action that would print nothing.
